When a DB2 for OS/390 user asks for an explain plan and their plan tables don't exist yet, the handler warns about the missing tables and the server then refuses the EXPLAIN. Creation is left to an administrator, even where the user may create the tables. A caller should be able to opt in: when its own options switch on the existing flag 50472 (`DB2CreateTablesOption`), an explaining run should create the missing tables it checks for before it starts. Tables that are still missing afterwards must be warned about as today. Without the flag, behaviour must stay as it is.

At the end of `PreExecute`, an explaining request goes straight to `CreateExplainPlanTable`. That function always looks for the table at `PlanTableIndex`, adds the one at `StatementTableIndex` when the server version is at least `FirstVersionWithCosts`, and collects each name whose count query gives 0. Its header says that it creates tables only where more are missing than exist, which leaves creation to the administrators. So `missing` holds at most two names, and a user whose schema is empty gets a message and then a refused EXPLAIN. The caller's options have no say in this.

The pieces for an opt-in already exist. `CreateTables` takes a list of names and creates those tables, and the option table declares `DB2CreateTablesOption`, id 50472, among the options that handlers act upon themselves. I reuse that id, because a new one would give callers two flags for the same wish. Whether `DescribeOptions` already lists the flag for this server type still has to be checked.

The simplest route would be to lower the threshold `MissingForCreation`, but that would create tables for callers who never asked and would break the contract in the header. Passing the flag into `CreateExplainPlanTable` would mean changing its declaration, and its documented rule would no longer hold. I therefore put the opt-in step in `PreExecute`, ahead of the unchanged check. `CreateExplainPlanTable` keeps its signature, its return value and its rule, and it runs last, so it judges the state that creation leaves behind.

Both steps need the same list of missing names, so I move the search into a local template, `FindMissing`. It takes the server version and a callable that counts one table. The callable is needed because `GetIntQueryResults` is a protected member of the base handler, which a free function can't call, whereas a lambda inside a member function can. The version rule and the rule that a count of 0 means missing then stand in one place. Otherwise the creation step and the check could drift apart and disagree about which tables matter.

Take a server at or above `FirstVersionWithCosts` where the user has PLAN_TABLE but no DSN_STATEMNT_TABLE, so the counts are 1 and 0. Under the present lines `missing` is {"DSN_STATEMNT_TABLE"} and the user is only warned. With 50472 on, `FindMissing` gives the same single name, `CreateTables` is called with it, and the following check counts 1 and 1 and returns true without a warning. On a server below that version only PLAN_TABLE is looked for, so an empty schema gets only PLAN_TABLE created. The table of functions stays out of both steps, since the plan is shown without it.

The request is in explain mode at this point, and a CREATE TABLE has to run for real. I hold an `ExplainPause` around `CreateTables`; it leaves explain mode for that block and restores it at the closing brace, even when an exception passes through. The pause begins only after the count queries, which run in explain mode today, and it ends before the final check. If the server refuses a creation, the error is probably reported by the way commands store their results. The check then finds the table still missing and warns as it does now.

I read only the caller's `options`, not `defaults`, because creating tables in a user's schema should follow from a wish made for this run. `IsOptionOn` gives false for a missing option and for any type other than VT_BOOL, so a number in its place creates nothing and throws nothing. With the flag on, each wanted table is counted twice per run, which is a small price for a check that sees the real outcome.

A test should pin down four cases: flag absent, with the same queries and warning as today; flag on with one table missing, where that table alone is created and nothing is warned; flag on with nothing missing, where no creation text is sent; and flag on with a refused creation, where the warning still comes. It should also confirm that the request still explains after `PreExecute`, and that a true flag in `defaults` alone creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Fits the general handler to DB2 for OS/390, mainly for explaining plans: PreExecute records the
- * user as owner of the plan tables and checks that they exist, PreExecuteBatch turns the batch
+ * user as owner of the plan tables, creates missing ones where the caller's options ask for that
+ * (DB2CreateTablesOption), and checks that they exist, PreExecuteBatch turns the batch
  * item's SQL into an EXPLAIN under a fresh query number, and PostExecuteBatch selects the rows
  * stored under that number as an explain-plan result set. Every SQL text comes from string-table
  * rows, and GetRowUses lists all rows the handler uses. The server version decides whether the
@@ -53,6 +54,23 @@
 constexpr std::size_t PlanTableIndex = 0;
 constexpr std::size_t StatementTableIndex = 1;
 
+// Names of the plan tables that a server of this version should have and does not; `count` gives the
+// number of tables of a name. The table of functions is not looked for: the plan is shown without it.
+template <class Count>
+std::vector<std::string> FindMissing(double serverVersion, Count count) {
+    std::vector<std::size_t> wanted = {PlanTableIndex};
+    if (serverVersion >= FirstVersionWithCosts)
+        wanted.push_back(StatementTableIndex);
+    std::vector<std::string> missing;
+    for (const std::size_t index : wanted) {
+        const std::string name = PlanTables()[index].name;
+        // A count of 0, and also a query that returned no row, counts the table as missing.
+        if (count(name) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 DB2OS390Handler::DB2OS390Handler(SQLRequest& ofRequest) : DBMSHandler(ofRequest, qxdb::DBTYPE_DB2OS390) {}
@@ -72,8 +90,20 @@
     // creation texts are filled with it.
     owner = request.GetUserNameA();
     request.SetLobStreamSize(ReadIntOption(defaults, options, LobStreamSizeOption, UsualLobStreamSize));
-    if (request.GetDoExplainPlan())
-        CreateExplainPlanTable(connection);
+    if (!request.GetDoExplainPlan())
+        return;
+    // Only the caller's options are read, not the defaults: tables are created on explicit demand.
+    if (IsOptionOn(options, DB2CreateTablesOption)) {
+        const std::vector<std::string> missing =
+            FindMissing(connection.GetServerVersionNumber(), [&](const std::string& name) {
+                return GetIntQueryResults(connection, owner, name, CountTable.row);
+            });
+        // The creation has to run for real; the request explains again when the block ends.
+        const ExplainPause pause(request);
+        CreateTables(connection, missing);
+    }
+    // Also after a creation: a table that the server refused to create is still told as missing.
+    CreateExplainPlanTable(connection);
 }
 
 void DB2OS390Handler::SetOptions(qxdb::Connection& connection, const OptionMap& defaults,
@@ -92,18 +122,11 @@
     StoreCommandResults(connection, text, type);
 }
 
-// The table of functions is not looked for: the plan is shown without it.
 bool DB2OS390Handler::CreateExplainPlanTable(qxdb::Connection& connection) {
-    std::vector<std::size_t> wanted = {PlanTableIndex};
-    if (connection.GetServerVersionNumber() >= FirstVersionWithCosts)
-        wanted.push_back(StatementTableIndex);
-    std::vector<std::string> missing;
-    for (const std::size_t index : wanted) {
-        const std::string name = PlanTables()[index].name;
-        // A count of 0, and also a query that returned no row, counts the table as missing.
-        if (GetIntQueryResults(connection, owner, name, CountTable.row) == 0)
-            missing.push_back(name);
-    }
+    const std::vector<std::string> missing =
+        FindMissing(connection.GetServerVersionNumber(), [&](const std::string& name) {
+            return GetIntQueryResults(connection, owner, name, CountTable.row);
+        });
     if (missing.empty())
         return true;
     if (missing.size() >= MissingForCreation) {
